The mouse events that the SDL probes push are poorer than those a window system delivers. A motion event says that no button is held and that the pointer has travelled nowhere, and a press or release has a click count of 0, so tests cannot play a faithful drag or double click. Motion should report the buttons held and the travel since the last pushed mouse position, and repeated presses in one spot should count up, however slowly they come. Moving away restarts the count, and a different window starts afresh. Existing calls keep their results.

SysProbeMouseMove clears the event with SDL_zero, then fills in the type, the window id and the position before it pushes. Everything else in the motion event stays zero. SDL defines state as the mask of buttons held during the motion, and xrel and yrel as the distance travelled. A drag pushed through the probe therefore looks like a pointer hovering with no button down, and like one that did not move at all.

SysProbeMouseButton has the same gap in another field. It sets button, state and the position, but clicks remains 0 after SDL_zero. In SDL a single click is 1 and a double click is 2, so 0 is not a value that an ordinary press carries. Two presses in a row are indistinguishable from two unrelated ones as far as the event itself goes.

The cause is that each call builds its event in isolation, while these fields describe history. When SDL receives input from the window system, it updates its own record of the mouse and derives the fields from that record. SDL_PushEvent only queues what it is given, so neither the record nor the fields get filled in. The probes need a small memory of their own.

I considered asking SDL_GetMouseState for the held buttons and the previous position. That reports SDL's record, which pushed events do not change, and it could pick up the real pointer of the machine that runs the tests. Extra parameters would be the other route, but the declarations live in the shared header, and each test would have to do bookkeeping that the sequence of calls already implies. A file-level static struct avoids both problems.

The struct holds the window id, the last position, the mask of held buttons, and for each button a click count with a flag called open. The flag says whether the pointer has stayed put since that button's last press. Keeping the count per button matters for releases: if the right button is pressed while the left one is down, the later left release still repeats the left count rather than the right one.

Take a left press for which wx and wy come out as 201 and 101, followed by a move that comes out as 221 and 109. Today the motion event has state 0, xrel 0 and yrel 0. With the tracked mouse it has state 1, which is SDL's mask for the left button, xrel 20 and yrel 8. These distances are in window coordinates, the same units as the x and y beside them.

Now take press, release, press, release of one button at a fixed position. Today the four events have click counts 0, 0, 0, 0. They become 1, 1, 2, 2. If the pointer moves elsewhere and returns between the two clicks, they become 1, 1, 1, 1, because a change of position clears open for every button. That also gives a test an easy way to ask for two separate single clicks in the same place.

I deliberately leave time out of the count. SDL ends a run of clicks when the presses are too far apart in time, but reading a clock would make the result depend on how loaded the test machine is. Counting by position alone is deterministic, and the comment on MouseClicks says so. The cost is that a pause does not separate two clicks; a movement does. I also require the exact same window position rather than allowing a small radius, since a probe has no shaky hand to forgive.

Some starting cases need a defined answer. The first motion has no earlier position to measure from, so placed is false and the travel stays 0 instead of becoming a jump from the corner. A release with no earlier press keeps its click count of 0, as today. A second press without a release between is still pushed; the held mask does not change, and the count goes up if the position is the same. The count stops at 255 because the field is a Uint8.

A reopened window must not inherit a button that was left down in the previous one. MouseFor compares the event's window id with the remembered one and clears the whole struct when they differ, which works because SDL gives a new window a new id. Both mouse probes call it before they read any tracked value, so tests that open windows one after another should not affect each other through this state.

The order of updating matters too. Push returns -1 when the event was not queued, and then the tracked position, buttons and counts must not advance, because the program will never receive that event. So both functions record the new state only after Push succeeds. They record wx and wy rather than reading the position back from e, since SDL hands the pushed event to event watchers, which may rewrite its coordinates.

The existing SDL test moves to 100, 50 and then presses and releases button 2 there, expecting 0 from each call, and it still gets that: no call gains a failure path or an additional queued event. The back end probably uses only positions and buttons today, though it is worth checking that it does not branch on clicks or on the motion's state. New tests should pin down the drag mask and travel, the 1, 1, 2, 2 sequence, the restart after a movement, and the clean start in a reopened window.

@@ -2,7 +2,9 @@
  * sdl_probe.cpp -- the SDL back end seen from outside, for its tests:
  * events pushed into SDL's queue as the window system would deliver
  * them, and the window as the user sees it.  The tests stay free of SDL;
- * the back end's own state stays private to backend_sdl.cpp.
+ * the back end's own state stays private to backend_sdl.cpp.  Held buttons,
+ * travel and click counts in mouse events follow from the mouse events
+ * pushed before.
  */
 #include "platform/sdl_probe_testing.h"
 
@@ -20,6 +22,21 @@
             return w;
     return nullptr;
 }
+
+/*
+ * The mouse as the pushed events have left it.  SDL keeps such a record only
+ * for events from the window system; pushed ones do not change it.
+ */
+static struct {
+    Uint32 window;                      /* id of the window the rest is about */
+    bool   placed;                      /* x and y hold a position */
+    int    x, y;                        /* in window coordinates */
+    Uint32 held;                        /* SDL_BUTTON() bits of buttons down */
+    struct {
+        Uint8 count;                    /* click count of the last press */
+        bool  open;                     /* the pointer has not moved since */
+    } click[SDL_BUTTON_RIGHT + 1];      /* by SDL's button number */
+} mouse;
 
 // Builds SDL's modifier mask from PROBE_ bits by table, so the two sets of values need not agree;
 // bits outside the table are dropped. PROBE_LSHIFT | PROBE_CAPS (0x041) gives KMOD_LSHIFT |
@@ -68,6 +85,41 @@
     return SDL_PushEvent(e) == 1 ? 0 : -1;
 }
 
+/* Starts the tracked mouse afresh when the events go to another window. */
+static void MouseFor(Uint32 window)
+{
+    if (mouse.window == window)
+        return;
+    mouse = {};
+    mouse.window = window;
+}
+
+/* Records the pointer at wx, wy; a change of place ends the runs of clicks. */
+static void MousePlace(int wx, int wy)
+{
+    if (wx != mouse.x || wy != mouse.y)
+        for (auto &c : mouse.click)
+            c.open = false;
+    mouse.placed = true;
+    mouse.x = wx;
+    mouse.y = wy;
+}
+
+/*
+ * The click count for a button event at wx, wy.  Presses count up while the
+ * pointer stays in place; a release repeats the count of its press.  No
+ * clock is read, so that a slow test run counts the same.
+ */
+static Uint8 MouseClicks(Uint8 sdlbutton, int down, int wx, int wy)
+{
+    const auto &c = mouse.click[sdlbutton];
+    if (!down)
+        return c.count;
+    if (!c.open || wx != mouse.x || wy != mouse.y)
+        return 1;
+    return c.count < 255 ? (Uint8)(c.count + 1) : c.count;
+}
+
 int SysProbeKey(const char *scancode, const char *key, int mods)
 {
     SDL_Window *w = ProbeWindow();
@@ -109,6 +161,7 @@
     SDL_SetModState((SDL_Keymod)ProbeKmod(mods));
 }
 
+/* The first move in a window has no travel: there is nothing to measure from. */
 int SysProbeMouseMove(int x, int y)
 {
     SDL_Window *w = ProbeWindow();
@@ -119,9 +172,18 @@
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(w);
+    MouseFor(e.motion.windowID);
+    e.motion.state = mouse.held;
     e.motion.x = wx;
     e.motion.y = wy;
-    return Push(&e);
+    if (mouse.placed) {
+        e.motion.xrel = wx - mouse.x;
+        e.motion.yrel = wy - mouse.y;
+    }
+    if (Push(&e) != 0)
+        return -1;
+    MousePlace(wx, wy);
+    return 0;
 }
 
 int SysProbeMouseButton(int x, int y, int button, int down)
@@ -138,11 +200,26 @@
     SDL_zero(e);
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(w);
+    MouseFor(e.button.windowID);
+    Uint8 clicks = MouseClicks(sdlbutton, down, wx, wy);
     e.button.button = sdlbutton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
     e.button.x = wx;
     e.button.y = wy;
-    return Push(&e);
+    // An event that was not queued leaves the tracked mouse as it was.
+    if (Push(&e) != 0)
+        return -1;
+    MousePlace(wx, wy);
+    Uint32 bit = SDL_BUTTON(sdlbutton);
+    if (down) {
+        mouse.held |= bit;
+        mouse.click[sdlbutton].count = clicks;
+        mouse.click[sdlbutton].open = true;
+    } else {
+        mouse.held &= ~bit;
+    }
+    return 0;
 }
 
 int SysProbeClose(void)
